platform::statfs fails with ENOENT for files on Btrfs. stat reports a device number there that belongs to the subvolume, and no line of /proc/self/mountinfo carries it. The call should succeed for such paths and report the mount point that contains them, because Btrfs is one of the file systems we treat as holding large attributes. Paths whose device number is listed must keep today's answer.

The loop over /proc/self/mountinfo accepts a line only when makedev(major, minor) equals st.st_dev, and it skips every other line. That works where stat and mountinfo agree on the device number. Btrfs gives each subvolume an anonymous device number and returns that one from stat, while mountinfo prints the number of the superblock. No line matches, out->mountPoint stays empty, and the function returns -1 with ENOENT for a path that exists. This is awkward because the opening comment of the file names Btrfs among the types for which fileSystemHoldsLargeAttributes answers true. A caller that gets the type from this statfs probably never reaches that answer on Btrfs.

When the device number finds nothing, the path itself can still identify the mount: it is the deepest mount point at or above the resolved path. I keep the device match as the first choice and use the path only when that match leaves the string empty, so a path that succeeds today gets the same mount point as before. Matching every path by its name would be simpler, but it could change the answer for bind mounts, where the last mount of the device wins now. I also don't want to tie the fallback to the Btrfs magic number, since the real condition is a device number that mountinfo does not list.

Take a file /home/a/file whose st_dev is 0:45, with mountinfo listing / and /home, both as 0:30. At present both lines are skipped and the result is -1 with ENOENT. With the fallback, both mount points contain the path, and /home wins with 5 characters against 1. For /homework/x under the same mounts, a plain prefix test would wrongly accept /home. The character after the prefix therefore has to be a slash, or the path has to end there; here it is a w, so the answer is /. The root mount needs its own case, because its name already ends in the slash.

The path has to be resolved first, since it may be relative or lead through a symbolic link, and stat follows links too. sys::realpath does this within the library's table of wrappers. I call it only in the fallback, so the call counts and armed faults of the ordinary case do not change. If it fails, its errno goes to the caller. When two mounts share one mount point, the later line wins, as in the device match. If no mount contains the path, the existing ENOENT still applies. One limit remains: an older, deeper mount hidden by a later mount on its parent directory would still be chosen, because the names alone do not show the hiding.

A test should call statfs on a file inside a Btrfs subvolume and expect 0, BTRFS_SUPER_MAGIC as the type and the directory where the volume is mounted. A second case should go through a symbolic link from another file system, and a third should use a sibling directory whose name merely begins with the mount point's name. The existing check on /dev/shm should continue to take the device match.

@@ -1,7 +1,8 @@
 /*
  * Probes and describes volumes. getVolumeCapabilities writes a patterned attribute of over 64 KiB
  * onto an unnamed temporary file and reads it back to decide the compression capability. statfs
- * pairs the file-system type with the mount point found in /proc/self/mountinfo by device number.
+ * pairs the file-system type with the mount point found in /proc/self/mountinfo by device number,
+ * or by the resolved path when no mount has that number, as on Btrfs.
  * fileSystemHoldsLargeAttributes answers true for XFS, Btrfs and tmpfs only.
  */
 #include "Platform/VolumeCapabilities.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
 // Large enough to need two segments everywhere.
 constexpr size_t kProbeSize = 65536 + 4096;
 constexpr char kProbeName[] = PLZC_RESOURCE_FORK_NAME;
+
+// True when the resolved path is the mount point or lies below it; /homework is not below /home.
+bool liesUnder(const std::string &path, const std::string &mountPoint) {
+  if (mountPoint == "/") return true;
+  return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
 
 // Decodes the octal escapes of /proc/self/mountinfo (\040 for a space).
 std::string unescape(const char *field) {
@@ -79,6 +88,7 @@
   // The last mount of the device is the one that is visible.
   FILE *mounts = fopen("/proc/self/mountinfo", "re");
   if (!mounts) return -1;
+  std::vector<std::string> otherMounts;
   char line[4096];
   while (fgets(line, sizeof line, mounts)) {
     unsigned major, minor;
@@ -86,12 +96,27 @@
     // Fields three and five are major:minor and the mount point; the width keeps sscanf inside the
     // 4096-byte buffer.
     if (sscanf(line, "%*u %*u %u:%u %*s %4095s", &major, &minor, mountPoint) != 3) continue;
-    if (makedev(major, minor) != st.st_dev) continue;
     std::string decoded = unescape(mountPoint);
+    if (makedev(major, minor) != st.st_dev) {
+      otherMounts.push_back(decoded);
+      continue;
+    }
     snprintf(out->mountPoint, sizeof out->mountPoint, "%s", decoded.c_str());
   }
   fclose(mounts);
-  // No matching line leaves the string empty.
+  // Btrfs gives every subvolume a device number of its own, which mountinfo does not list. The
+  // deepest mount point above the resolved path is taken then, the last one among equals.
+  if (!out->mountPoint[0]) {
+    char resolved[PATH_MAX];
+    if (!sys::realpath(path, resolved)) return -1;
+    size_t longest = 0;
+    for (const std::string &mount : otherMounts) {
+      if (mount.size() < longest || !liesUnder(resolved, mount)) continue;
+      longest = mount.size();
+      snprintf(out->mountPoint, sizeof out->mountPoint, "%s", mount.c_str());
+    }
+  }
+  // No match by device number or by path leaves the string empty.
   if (!out->mountPoint[0]) {
     errno = ENOENT;
     return -1;
